A camera's pixel rectangle can have fractional edges and even negative sizes. Two half-width cameras on a 1281-pixel-wide screen meet at 640.5, which no viewport can honour. Camera rectangles should lie on whole pixels, cameras that share an edge should meet there without gap or overlap, and a negative size should count as empty. Aspect, rays and screen points should follow that same rectangle. An empty rectangle should have an aspect of 1 and finite conversions, and viewport points should still convert properly for it, since they need no pixels.

The core of this is `pixelRect`. It multiplies the four fractions of `rect` by the screen size and returns the products as they come. On a 1280 by 720 screen the usual halves and quarters give whole numbers, so nothing looks wrong. Window sizes are arbitrary, though, and then the result has fractional edges. The render list takes its viewport rectangle from this function, and a graphics viewport is set in integers, so somebody further down probably has to truncate or round.

Take two cameras with `rect` values of {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1} on a screen of 1281 by 720. At present the left one gets x 0 and width 640.5, and the right one gets x 640.5 and width 640.5. If the consumer truncates each number, the right camera covers pixels 640 to 1279 and the last column belongs to neither. The conversions here keep using 640.5, so they also disagree slightly with the picture.

I want the rounding to happen in `pixelRect` itself, because `aspect` and both screen-to-viewport helpers read their rectangle from it. If the renderer rounded on its own, the image would be right, but picking rays would still use the fractional rectangle. With one rounded rectangle, whatever is drawn and whatever is picked refer to the same pixels.

The obvious way is to round x, y, width and height separately, but that does not make neighbours meet. In the example, x 640.5 and width 640.5 would both round to 641, so the right camera would end at 1282, one pixel past the screen. Instead I round the two ends of each side and take the length as their difference. An edge shared by two cameras is then one number rounded one way, and that number decides where one stops and the other starts.

Float error needs some care at exact halves. One camera may reach an edge as `start + size` and its neighbour may state the same edge as `start`, and the two products can differ in the last bits. If the true edge is 385.5, as it is for 0.3 of 1285 pixels, one product could fall just below the half and the other on it. So I add 1/256 on top of the 0.5 before `std::floor`. This is far larger than the error at ordinary screen sizes, and it only moves the rounding point by about 0.004 of a pixel.

With that rule the 1281-wide example becomes x 0 and width 641 for the left camera, and x 641 and width 640 for the right one. The widths add up to 1281. A screen point at x 961 is the middle of the right camera's pixels and maps to viewport x 0.5, whereas today it maps to 320.5 / 640.5, about 0.5004. The right camera's aspect becomes 640/720 instead of 640.5/720, which matches the pixels it is given.

Negative sizes come out of the same function. A panel that shrinks its camera with an overshooting animation can push `rect.width` below zero, and `pixelRect` passes the negative width on, which is not a valid viewport size. `aspect` then returns a negative ratio as well, because it checks only the height. Treating the side as empty is the sensible reading of an overshoot. Flipping the rectangle round instead would make the panel grow again on the other side.

Rounding also makes empty rectangles more common, since a strip 0.256 pixels wide starting at 640 now has both ends at 640. That exposes a problem that already exists for a width of 0. `aspect` returns 0 there, and `WorldToScreenPoint` divides `local.x` by a product containing it. The viewport x becomes infinite or NaN, and `ScreenFromViewport` multiplies it by a width of 0, so the screen x is NaN. I make `aspect` return 1 when either side is empty, as it already does for an empty height. The screen x is then simply `r.x`.

The viewport functions have a related weakness. `ViewportPointToRay` turns its point into pixels and then calls `ScreenPointToRay`, which turns it back. With a width of 0 every viewport x collapses to the same pixel, and `ViewportFromScreen` answers 0.5 for it. At 60 degrees, the point (1, 0.5) therefore gives the ray straight ahead. `WorldToViewportPoint` makes the same round trip and reports x 0.5 for any world point, so an object far to the side looks centred.

Neither function needs pixels at all, only the aspect. I therefore put the two calculations in file-local helpers that take a viewport point or a camera-space point together with an aspect, and let the screen versions add the pixel mapping around them. For the zero-width camera the point (1, 0.5) then gives a direction proportional to (0.577, 0, 1), which is the right edge of a square view. For a rectangle that does have pixels the mathematics is unchanged, and only the last bits may differ because the round trip is gone.

The special cases move along with the calculation. A point level with the camera still gets the centre and its tiny z, and points behind the camera are still mirrored with a negative z. The ray still starts at `nearClipPlane` along the view axis and is still built without an inverse matrix. `ViewportFromScreen` keeps its 0.5 for an empty side, since a pixel position really says nothing there; I only note the reason beside it.

I considered clipping the rectangle to the screen too, and decided against it. A camera sliding off one side keeps its aspect today, and clipping would squeeze its picture into the part that remains. That is a different behaviour, and whole pixels do not require it. No signature changes, so the winch, the mesh controller and the render list call the same functions as before. On 1280 by 720, a right-half camera still gets (640, 0, 640, 720).

Tests should pin the shared edge first: on 1281 by 720 the two halves should have widths 641 and 640, with the second starting at 641. Another case should set the width to 0 and to a negative value, and expect a size of 0, an aspect of 1 and finite results from `WorldToScreenPoint`. A third should check that `ViewportPointToRay` still separates (0, 0.5) from (1, 0.5) for that empty camera, and that `WorldToViewportPoint` places a point on the resulting ray back at the same viewport position.

@@ -3,17 +3,57 @@
  * world space. OnActivate and OnDeactivate maintain the list, from which main and CamerasOf pick
  * the cameras of one engine. Screen points pass through the camera's pixel rectangle to 0..1
  * viewport values, then through the tangent of half the field of view to camera space, and last
- * through the object's pose; WorldToScreenPoint takes the same path backwards.
+ * through the object's pose; WorldToScreenPoint takes the same path backwards. The pixel
+ * rectangle lies on whole pixels and may be empty; viewport points don't pass through it.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/render/live_list.h"
 
 namespace rb {
+
+namespace {
+
+// One side of a camera's rectangle on a screen `pixels` long: x is the first pixel, y the count.
+// Both ends are rounded, not the length, so cameras that share an edge meet on the same pixel.
+// A negative size counts as empty.
+Vec2 PixelSpan(float start, float size, float pixels) {
+    // Halves go up; the small extra takes along a half that float error left slightly low.
+    const float bias = 0.5f + 1.0f / 256;
+    const float first = std::floor(start * pixels + bias);
+    const float end = std::floor((start + size) * pixels + bias);
+    return {first, std::max(end - first, 0.0f)};
+}
+
+// The viewport point of a point in camera space.
+Vec2 ViewportFromLocal(const Vec3& local, float fieldOfView, float aspect) {
+    // A point level with the camera has no projection, so the centre is returned.
+    if (std::abs(local.z) < 1e-6f) return {0.5f, 0.5f};
+    const float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
+    // Behind the camera z is negative, which mirrors x and y, so callers must check z before using
+    // them.
+    return {(local.x / (local.z * tanHalf * aspect) + 1) * 0.5f,
+            (local.y / (local.z * tanHalf) + 1) * 0.5f};
+}
+
+// The ray through a viewport point. Like the points of ScreenToWorldPoint it is built in camera
+// space (no inverse matrix), so it stays exact far from the origin.
+Ray RayThrough(const Camera& camera, Vec2 v, float aspect) {
+    const float tanHalf = std::tan(std::clamp(camera.fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
+    // With z at 1, scaling by nearClipPlane lands on the near plane. At 60 degrees and aspect 2,
+    // the middle of the right edge gives (1.155, 0, 1).
+    const Vec3 dirCam((v.x * 2 - 1) * tanHalf * aspect, (v.y * 2 - 1) * tanHalf, 1.0f);
+    const Transform& t = camera.gameObject().transform();
+    return Ray(t.position() + t.rotation() * (dirCam * camera.nearClipPlane),
+               t.rotation() * dirCam);
+}
+
+}  // namespace
 
 // Removes here too, so no pointer stays behind if the camera dies while listed.
 Camera::~Camera() {
@@ -48,12 +88,15 @@
 
 // Packed as x, y, width, height, so z and w of the result are sizes.
 Vec4 Camera::pixelRect(Vec2 screen) const {
-    return {rect.x * screen.x, rect.y * screen.y, rect.width * screen.x, rect.height * screen.y};
+    const Vec2 across = PixelSpan(rect.x, rect.width, screen.x);
+    const Vec2 up = PixelSpan(rect.y, rect.height, screen.y);
+    return {across.x, up.x, across.y, up.y};
 }
 
 float Camera::aspect(Vec2 screen) const {
     const Vec4 r = pixelRect(screen);
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // An empty rectangle counts as square, since an aspect of 0 would be divided by later.
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -72,6 +115,7 @@
 
 Vec2 Camera::ViewportFromScreen(Vec2 p, Vec2 screen) const {
     const Vec4 r = pixelRect(screen);
+    // Pixels say nothing about a place within an empty side, so its middle is returned.
     return {r.z > 0 ? (p.x - r.x) / r.z : 0.5f, r.w > 0 ? (p.y - r.y) / r.w : 0.5f};
 }
 
@@ -81,38 +125,21 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-    return ScreenPointToRay(ScreenFromViewport(v, Display::size()), Display::size());
+    return RayThrough(*this, v, aspect(Display::size()));
 }
 
-// Rays and points are built in camera space (no inverse matrix), so they stay exact
-// far from the origin.
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screen) const {
-    const Vec2 v = ViewportFromScreen(screenPoint, screen);
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
-    const float a = aspect(screen);
-    // With z at 1, scaling by nearClipPlane lands on the near plane. At 60 degrees and aspect 2,
-    // the middle of the right edge gives (1.155, 0, 1).
-    const Vec3 dirCam((v.x * 2 - 1) * tanHalf * a, (v.y * 2 - 1) * tanHalf, 1.0f);
-    const Transform& t = gameObject().transform();
-    return Ray(t.position() + t.rotation() * (dirCam * nearClipPlane), t.rotation() * dirCam);
+    return RayThrough(*this, ViewportFromScreen(screenPoint, screen), aspect(screen));
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 s = WorldToScreenPoint(world, Display::size());
-    return Vec3(ViewportFromScreen(Vec2(s), Display::size()), s.z);
+    const Vec3 local = Vec3(worldToCameraMatrix() * Vec4(world, 1));
+    return Vec3(ViewportFromLocal(local, fieldOfView, aspect(Display::size())), local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screen) const {
     const Vec3 local = Vec3(worldToCameraMatrix() * Vec4(world, 1));
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
-    const float a = aspect(screen);
-    // A point level with the camera has no projection, so the rectangle's centre is returned with
-    // the tiny z.
-    if (std::abs(local.z) < 1e-6f) return Vec3(ScreenFromViewport({0.5f, 0.5f}, screen), local.z);
-    // Behind the camera z is negative, which mirrors x and y, so callers must check z before using
-    // them.
-    const Vec2 v((local.x / (local.z * tanHalf * a) + 1) * 0.5f,
-                 (local.y / (local.z * tanHalf) + 1) * 0.5f);
+    const Vec2 v = ViewportFromLocal(local, fieldOfView, aspect(screen));
     return Vec3(ScreenFromViewport(v, screen), local.z);
 }
 
